The loss account's tests barely cover pins with preroll. Every row of the fault table describes a pin without preroll, and the single preroll test uses one endless block and one preroll length. A mistake in where a later block is expected to start would go unnoticed. Please cover preroll pins with intact continuous and block streams, media samples lost at the start of a block and inside it (flagged and unflagged), repeated times, several preroll lengths including one longer than a media sample, and consecutive sequences. The existing checks must all stay.

The contract of StreamAccount says that a block starts at media time -preroll/rate, and that within a block each media sample starts where the previous one stopped. The preroll is therefore part of the rule that decides whether there is a gap at the start of every block, not just at the start of a stream. The tests do not reflect that yet.

Today EngineStream starts every block at media time 0.0, and its comment says it stamps a pin without preroll. The Account helper passes a literal 0 as the preroll in the StreamShape. The table loop uses both helpers, so no row of kCases can describe a pin with preroll, whatever its fault does to the stamps.

The one test that does cover preroll, PrerollMovesTheBlockStart, works around this. It builds six media samples of one endless block, shifts their media times by hand, and feeds two accounts in a loop, one of which misses the first media sample. It checks only the first block of a stream, and only for a preroll of 20 samples.

That leaves a plausible mistake uncovered. Suppose the account applied the preroll to the first block of a stream and expected later blocks at media time 0. The present preroll test would still pass, because it has no later block, and the table would pass because its preroll is 0. An acquisition in blocks on a pin with preroll would then probably report wrong gaps or repeats at every block boundary.

The stream builder is the right place for the missing piece. If EngineStream takes the preroll and starts each block at -(preroll / kRate), every block it makes has the right start, and the stop times follow from the accumulation that is already there. A preroll of 0 gives a negative zero, which compares equal to 0.0 and makes no difference to any sum or difference of media times.

I could instead keep the manual shift and copy it into more tests. It would even work for blocks, since it moves every stamp by the same amount. But the table could not use it without a shift inside each fault, and the faults should describe only what the lossy path does. How the engine stamps a pin belongs in the builder.

I put the preroll last in the parameter lists of EngineStream and Account, with a default of 0, so existing calls such as those that give a sequence index and a first tick keep their meaning. In Case it also goes last with a default member initializer. The existing rows then stay as they are and still describe pins without preroll.

One number needs care. StreamShape defines samplesPerBlock as the data samples per block, while the stream's perBlock counts media samples of one tick each, preroll included. For a block of 4 media samples with a preroll of 20, the block spans 400 samples, of which 380 are data. The loop therefore subtracts the preroll before it fills the shape. For rows with preroll 0 it still passes 400, and for continuous rows it still passes 0.

Take a stream of three blocks of four media samples and lose the first media sample of block 1. Under the present lines block 1 starts at 0, the first media sample to arrive starts at 0.1, and the gap is 100 samples. With a preroll of 20 the block starts at -0.02 and the first arrival is at 0.08, so the gap is again 100 samples. An account that measured from 0 in that later block would find only 80, and the new row would fail. That difference is what the row is for.

The second example is a preroll longer than a media sample. With 250 samples of preroll, the first two media samples of a block run from -0.25 to -0.05 and hold no data at all. If both are lost, the next media sample starts at -0.05, which is still negative, and the account should report 200 lost samples in one unflagged gap. This pins down that the distance is measured from the true block start even when nothing but preroll is missing.

The other rows carry the known fault classes over to block streams with preroll. Losing a media sample inside block 1 gives one gap of kTick samples, which is unflagged unless the following media sample carries the discontinuity flag. Repeating a media sample from inside the block gives kTick overlapping samples and no gap. I repeat the second media sample of the block rather than the first, because a repeated startOfBlock flag raises a different question, namely whether the block began twice. A further row loses the first media sample of all three blocks and expects three gaps, which checks that the preroll applies to each block.

I leave out rows where the end of a block or a whole block is lost on a pin with preroll. Their expected count depends on how the account combines samplesPerBlock with the preroll, and that still has to be checked before I write a number down. The timer check is safer: the account keeps the reference times of a sequence's data for it, and a preroll only shifts media times, so I expect no missed ticks in the new rows.

PrerollMovesTheBlockStart becomes shorter with the extended helpers, and it can loop over several lengths: 1 sample, 20, exactly one media sample, and 250. It keeps its three checks for each length, and also checks that the intact stream loses nothing, that the cut stream has exactly one gap, and that neither shows overlapping samples. A trace message names the preroll length, so that a failure tells which one is wrong.

Consecutive sequences need their own test, because the table builds only one sequence per row. Two sequences of two blocks with three media samples each, all with preroll, must show no gap, no lost block and no repeated time, although the media time jumps back to -0.02 at each block. They must also have 12 ticks due and 12 covered, because each media sample of data stands for one tick and the idle time between the sequences does not count.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kTick = 100; // samples per board tick and media sample
 constexpr DWORD kPeriodMs = 100;
 constexpr std::int64_t kStart = 130000000000000000; // 100-ns units
+// Samples of preroll: a part of one media sample, and more than two of them.
+constexpr std::uint32_t kPreroll = 20;
+constexpr std::uint32_t kLongPreroll = 250;
 
 struct Stamp {
     MediaSampleInfo info;
@@ -27,17 +30,19 @@
     DWORD arrivalMs = 0;
 };
 
-// One sequence as the engine stamps it for a pin without preroll: `blocks` blocks of
-// `perBlock` media samples of one tick each; each block starts with the discontinuity flag at
-// media time 0 and ends with an empty media sample; one tick per media sample of data.
+// One sequence as the engine stamps it: `blocks` blocks of `perBlock` media samples of one
+// tick each, the block's `preroll` samples included; each block starts with the discontinuity
+// flag at media time -preroll/rate and ends with an empty media sample; one tick per media
+// sample that carries values.
 // blocks == 0: one endless block of `perBlock` media samples closed by a stop.
-std::vector<Stamp> EngineStream(int blocks, int perBlock, int sequenceIndex = -1, DWORD firstTick = 1) {
+std::vector<Stamp> EngineStream(int blocks, int perBlock, int sequenceIndex = -1, DWORD firstTick = 1,
+                                std::uint32_t preroll = 0) {
     std::vector<Stamp> out;
     std::int64_t reference = kStart;
     DWORD tick = firstTick;
     const int blockCount = blocks == 0 ? 1 : blocks;
     for (int b = 0; b < blockCount; ++b) {
-        double media = 0.0;
+        double media = -(preroll / kRate);
         for (int m = 0; m < perBlock; ++m) {
             Stamp s;
             s.samples = kTick;
@@ -67,9 +72,9 @@
     return out;
 }
 
-StreamLoss Account(const std::vector<Stamp>& stamps, std::uint64_t samplesPerBlock) {
+StreamLoss Account(const std::vector<Stamp>& stamps, std::uint64_t samplesPerBlock, std::uint32_t preroll = 0) {
     StreamAccount account;
-    account.SetShape({kRate, 0, samplesPerBlock, kTick, kPeriodMs});
+    account.SetShape({kRate, preroll, samplesPerBlock, kTick, kPeriodMs});
     for (const Stamp& s : stamps)
         account.Add(s.info, s.samples, s.arrivalMs);
     return account.Totals();
@@ -82,6 +87,7 @@
     std::function<void(std::vector<Stamp>&)> fault;
     StreamLoss expected; // lost, gaps, unflagged, lost blocks, unclosed, overlap (ticks checked apart)
     std::uint64_t missedTicks;
+    std::uint32_t preroll = 0; // samples at the start of each block, before its data
 };
 
 // Boundary classes: intact streams (continuous and blocks); a gap inside a block, unflagged
@@ -121,14 +127,70 @@
      },
      {},
      16},
+    // Pins with preroll: every block, not only the first, starts at -preroll/rate.
+    {"preroll, intact continuous", 0, 12, [](auto&) {}, {}, 0, kPreroll},
+    {"preroll, intact blocks", 3, 4, [](auto&) {}, {}, 0, kPreroll},
+    {"long preroll, intact blocks", 3, 4, [](auto&) {}, {}, 0, kLongPreroll},
+    {"preroll, first media sample of a block lost",
+     3,
+     4,
+     [](auto& s) { s.erase(s.begin() + 5); },
+     {kTick, 1, 1, 0, 0, 0},
+     0,
+     kPreroll},
+    {"preroll, first media sample of all blocks lost",
+     3,
+     4,
+     [](auto& s) {
+         for (int first : {10, 5, 0})
+             s.erase(s.begin() + first);
+     },
+     {3 * kTick, 3, 3, 0, 0, 0},
+     0,
+     kPreroll},
+    // The two lost media samples hold preroll only; the next one still starts before time 0.
+    {"long preroll, media samples of preroll lost",
+     3,
+     4,
+     [](auto& s) { s.erase(s.begin() + 5, s.begin() + 7); },
+     {2 * kTick, 1, 1, 0, 0, 0},
+     0,
+     kLongPreroll},
+    {"preroll, lost inside a block, unflagged",
+     3,
+     4,
+     [](auto& s) { s.erase(s.begin() + 6); },
+     {kTick, 1, 1, 0, 0, 0},
+     0,
+     kPreroll},
+    {"preroll, lost inside a block, flagged after",
+     3,
+     4,
+     [](auto& s) {
+         s.erase(s.begin() + 6);
+         s[6].info.discontinuity = true;
+     },
+     {kTick, 1, 0, 0, 0, 0},
+     0,
+     kPreroll},
+    {"preroll, times repeated",
+     3,
+     4,
+     [](auto& s) { s.insert(s.begin() + 7, s[6]); },
+     {0, 0, 0, 0, 0, kTick},
+     0,
+     kPreroll},
 };
 
 TEST(StreamAccount, CountsWhatTheStampsLeaveOut) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<Stamp> stamps = EngineStream(c.blocks, c.perBlock);
+        std::vector<Stamp> stamps = EngineStream(c.blocks, c.perBlock, -1, 1, c.preroll);
         c.fault(stamps);
-        const StreamLoss loss = Account(stamps, c.blocks == 0 ? 0 : static_cast<std::uint64_t>(c.perBlock) * kTick);
+        // The shape counts a block's data samples, without its preroll.
+        const std::uint64_t samplesPerBlock =
+            c.blocks == 0 ? 0 : static_cast<std::uint64_t>(c.perBlock) * kTick - c.preroll;
+        const StreamLoss loss = Account(stamps, samplesPerBlock, c.preroll);
         EXPECT_EQ(c.expected.lostSamples, loss.lostSamples);
         EXPECT_EQ(c.expected.gaps, loss.gaps);
         EXPECT_EQ(c.expected.unflaggedGaps, loss.unflaggedGaps);
@@ -161,25 +223,38 @@
 }
 
 // A pin with preroll starts each block at media time -preroll/rate; losing that first media
-// sample leaves a gap counted from there.
+// sample leaves a gap counted from there, whether the preroll is shorter than the media
+// sample, as long or longer.
 TEST(StreamAccount, PrerollMovesTheBlockStart) {
-    constexpr std::uint32_t kPreroll = 20;
-    std::vector<Stamp> stamps = EngineStream(0, 6);
-    for (Stamp& s : stamps) {
-        s.info.mediaStart -= kPreroll / kRate;
-        s.info.mediaStop -= kPreroll / kRate;
+    for (const std::uint32_t preroll : {1u, kPreroll, static_cast<std::uint32_t>(kTick), kLongPreroll}) {
+        SCOPED_TRACE(::testing::Message() << "preroll " << preroll);
+        std::vector<Stamp> stamps = EngineStream(0, 6, -1, 1, preroll);
+        const StreamLoss intact = Account(stamps, 0, preroll);
+        EXPECT_EQ(0u, intact.gaps);
+        EXPECT_EQ(0u, intact.lostSamples);
+        EXPECT_EQ(0u, intact.overlapSamples);
+
+        stamps.erase(stamps.begin());
+        const StreamLoss cut = Account(stamps, 0, preroll);
+        EXPECT_EQ(1u, cut.gaps);
+        EXPECT_EQ(1u, cut.unflaggedGaps);
+        EXPECT_EQ(kTick, cut.lostSamples);
+        EXPECT_EQ(0u, cut.overlapSamples);
     }
-    StreamAccount intact;
-    intact.SetShape({kRate, kPreroll, 0, kTick, kPeriodMs});
-    StreamAccount cut;
-    cut.SetShape({kRate, kPreroll, 0, kTick, kPeriodMs});
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        intact.Add(stamps[i].info, stamps[i].samples, stamps[i].arrivalMs);
-        if (i != 0) cut.Add(stamps[i].info, stamps[i].samples, stamps[i].arrivalMs);
-    }
-    EXPECT_EQ(0u, intact.Totals().gaps);
-    EXPECT_EQ(1u, cut.Totals().unflaggedGaps);
-    EXPECT_EQ(kTick, cut.Totals().lostSamples);
+}
+
+// The media time steps back to -preroll/rate at each block of each sequence: neither a gap nor
+// a repeat.
+TEST(StreamAccount, SequencesWithPrerollStartAfresh) {
+    std::vector<Stamp> stamps = EngineStream(2, 3, 7, 1, kPreroll);
+    const std::vector<Stamp> second = EngineStream(2, 3, 8, 1000, kPreroll);
+    stamps.insert(stamps.end(), second.begin(), second.end());
+    const StreamLoss loss = Account(stamps, 3 * kTick - kPreroll, kPreroll);
+    EXPECT_EQ(0u, loss.gaps);
+    EXPECT_EQ(0u, loss.lostBlocks);
+    EXPECT_EQ(0u, loss.overlapSamples);
+    EXPECT_EQ(12u, loss.ticksDue);
+    EXPECT_EQ(12u, loss.ticksCovered);
 }
 
 } // namespace
